Point sprites from CParticleSystem can change appearance because of GL state that other drawing, or another particle system, left behind. Rendering a system before InitParticle sets the context's maximum point size to 0, and later systems then adopt that 0. A texture environment other than modulate drops the particle colours, a particle size of zero or less picks up the last point size used, and a large size can push the lower size limit above the upper one. Sprite size and colour should follow from the system's own settings and the hardware limits. Quads must look as they do now.

The sprite pass in RenderParticlesAsPointSprite sets most of the GL state it needs, but in four places the result still depends on what the context held before. They share one cause, which is that the pass or InitParticle trusts a value that other drawing can alter or that GL does not accept. I want to fix them together, because each one makes the same system look different depending on what was drawn earlier or on which driver it runs.

The first problem is the maximum. InitParticle calls glGetFloatv with GL_POINT_SIZE_MAX_ARB and stores the answer in m_fLargestPointSize as if it were a hardware constant. It is really a piece of settable state that merely starts out at the implementation's maximum. The sprite pass writes m_fLargestPointSize back into that same parameter, so the program reads a limit that it also overwrites.

This does no harm while each system stores the true maximum. It goes wrong when a system is rendered before InitParticle, because m_fLargestPointSize is then 0, as the present comment beside the call admits. That empty pass draws nothing, yet it sets the context's maximum to 0. The next system that runs InitParticle reads 0, stores it and sends it again on each of its own passes, so the bad value never leaves.

Take a context whose largest point is 64. Today an uninitialised system renders and sends 0, then a second system initialises and GetLargestPointSize returns 0. Its pass sends a minimum of 12, which is what MinimumPointSize gives for the default size, together with a maximum of 0. With the new lines the uninitialised system sends 64, and the second system reads 64 whatever the parameter currently holds.

The stable source for that number is the pair of implementation ranges, GL_ALIASED_POINT_SIZE_RANGE and GL_POINT_SIZE_RANGE, the second of which covers smooth points. No GL call can change them. The GL specification defines the initial maximum as the larger of the two upper ends, so LargestSupportedPointSize takes exactly that. In a context where nobody has touched the parameter, GetLargestPointSize therefore keeps returning what it returns today.

I considered returning early from the sprite pass when the pool is empty. That would stop this class from sending 0, but InitParticle would still believe any limit that other code had set. It would also skip the rest of the state changes in the pass, and something drawn afterwards may rely on those. Falling back to the supported maximum when m_fLargestPointSize is not positive keeps the sequence of the pass intact and addresses the real mistake.

The second problem is the relation between the two limits. The minimum comes from MinimumPointSize and the maximum from the hardware, and nothing compares them. A large particle size seen from close by probably yields an equally large minimum. If MinimumPointSize returns 200 where the hardware stops at 64, today's lines send 200 and 64. The specification leaves the clamped size undefined when the minimum exceeds the maximum, so the result is up to the driver.

I lower the minimum to the maximum at the moment both are sent, which gives 64 and 64 in that example, and the sprites come out at the largest size the hardware can draw. I do not put this into MinimumPointSize. That function is public, it takes only a distance, and callers check its plain result without regard to a GL context. Making its answer depend on the graphics card would change what they get.

The third problem is glPointSize(m_fPointSize). SetParticleSize stores any float, and GL rejects a size of zero or less with GL_INVALID_VALUE and keeps the old size. If earlier code called glPointSize(37), a system with particle size 0 is attenuated from 37 today. The new lines send 1 in that case, which is GL's own initial value, so a fresh context gives the same sprites as before but without the GL error.

The value 1 also has the right effect on screen. The attenuation coefficients are 0.01, 0.002 and 0.01, so the scale factor is largest at distance 0, where it is one over the square root of 0.01, or 10. A size of 1 therefore never grows beyond 10, which is below FAR_POINT_SIZE at 12. Such sprites sit at the lower limit, which is a sensible reading of a request for no size. Positive sizes pass through unchanged.

The fourth problem is the texture environment. DrawParticleQuads sets GL_TEXTURE_ENV_MODE to GL_MODULATE, because that is what carries each particle's colour and energy fade into the result. The sprite pass only enables texturing and binds its texture. If earlier drawing left GL_REPLACE active, the sprites lose their colour, and with an RGBA texture they lose the fading alpha as well. Since both passes need the same three calls, I put them into UseParticleTexture and call it from both.

For the quads this only changes the order of calls: the texture is bound before the depth mask and blending are set instead of after. These states are independent of one another and all are in place before glBegin, so the quads, including the rain that is drawn through the same function, come out the same. One effect is new for other code: after a sprite pass the mode is GL_MODULATE, as it already is after a quad pass.

The point size calls move into SendPointSizes, so that the size and both limits are decided together. The maximum is now sent earlier than before, ahead of the coordinate replacement and the blend setup, but still before glBegin(GL_POINTS), which is when it matters. The attenuation and the fade threshold of 120 keep their values. I do not save and restore the point state around the pass, because other code may depend on what it leaves, and this work concerns what the pass takes in.

A GL test should pin each case by reading state back. It can render a fresh system, initialise a second one and expect GetLargestPointSize to match the larger range end. It can set GL_REPLACE first and expect GL_MODULATE after a sprite pass. It can call glPointSize(37), use particle size 0 and expect GL_POINT_SIZE to be 1 with no GL error. Finally, a particle size far above the hardware maximum should leave GL_POINT_SIZE_MIN_ARB no greater than GL_POINT_SIZE_MAX_ARB.

@@ -15,12 +15,47 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 float Divide(float value, float divisor) {
     return divisor != 0.0f ? value / divisor : value;
+}
+
+// The largest point the implementation can draw. GL_POINT_SIZE_MAX_ARB only starts out at this
+// value and can be set by anyone, so the fixed ranges are read instead. Aliased and smooth points
+// have a range each, smallest size first, and the larger upper end counts.
+float LargestSupportedPointSize() {
+    float aliased[2] = {0.0f, 0.0f};
+    float smooth[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
+    glGetFloatv(GL_POINT_SIZE_RANGE, smooth);
+    return std::max(aliased[1], smooth[1]);
+}
+
+// GL_MODULATE multiplies the texture by each particle's colour, which carries the energy fade
+// through. It is set for every pass, since other drawing may have left another mode.
+void UseParticleTexture(unsigned int texture) {
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sends the size of the sprites, its attenuation with the distance and its limits.
+void SendPointSizes(float size, float smallest, float largest) {
+    const float attenuation[3] = {0.01f, 0.002f, 0.01f};
+    glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
+    glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 120.0f);
+    // GL leaves the size undefined when the minimum lies above the maximum, so a minimum that the
+    // hardware cannot draw is lowered to what it can.
+    glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, std::min(smallest, largest));
+    glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, largest);
+    // The size the attenuation scales. GL refuses 0 and less and would keep the size of whatever
+    // was drawn before. Its initial 1 stands in for those: the attenuation raises it to 10 at
+    // most, below FAR_POINT_SIZE, so such sprites are drawn at the minimum.
+    glPointSize(size > 0.0f ? size : 1.0f);
 }
 
 } // namespace
@@ -130,14 +165,15 @@
     InitParticle(count, m_Color, textureFile, pointSprites, blendFlag);
 }
 
-// GL_POINT_SIZE_MAX_ARB is read here, so this needs a current GL context, and the sprite render
-// later uses the stored value. Each call appends count more particles to the pool. The quad size
-// is copied only now, so SetQuadParticleSize afterwards does not affect existing particles.
+// The largest supported point size is read here, so this needs a current GL context, and the
+// sprite render later uses the stored value. Each call appends count more particles to the pool.
+// The quad size is copied only now, so SetQuadParticleSize afterwards does not affect existing
+// particles.
 void CParticleSystem::InitParticle(int count, sColor colour, char* textureFile, bool pointSprites,
                                    bool blendFlag) {
     m_bPointSprites = pointSprites;
     m_bBlend = blendFlag;
-    glGetFloatv(GL_POINT_SIZE_MAX_ARB, &m_fLargestPointSize);
+    m_fLargestPointSize = LargestSupportedPointSize();
     for (int i = 0; i < count; ++i) {
         CParticle* p = new CParticle();
         Spawn(*p);
@@ -167,9 +203,8 @@
 }
 
 // The modelview is read before anything is drawn, so the quads face the camera the caller has set
-// up. GL_MODULATE multiplies the texture by each particle's colour, which carries the energy fade
-// through. Depth writes are off so overlapping translucent quads do not hide one another. Without
-// the shader manager or program the quads go through the fixed pipeline.
+// up. Depth writes are off so overlapping translucent quads do not hide one another. Without the
+// shader manager or program the quads go through the fixed pipeline.
 void DrawParticleQuads(const std::vector<CParticle*>& particles, unsigned int texture,
                        unsigned int blendDestination, float modelview[16],
                        const std::function<void(CParticle&)>& advance) {
@@ -177,12 +212,10 @@
     CVector3 right, up;
     BillboardAxes(modelview, right, up);
 
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    UseParticleTexture(texture);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, blendDestination);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     CShader* program =
         g_ShaderManager ? g_ShaderManager->getDefaultShaders(SHADER_COLOR_WITH_TEX) : nullptr;
     if (program) program->Begin();
@@ -216,17 +249,15 @@
     float distance = 0.0f;
     if (g_Camera) distance = Distance(*g_Camera->GetCameraPosition(), m_Position);
 
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    // Nothing is stored before InitParticle has run. Sending that 0 would leave the context with a
+    // maximum no point fits under, so the implementation's own maximum is sent then.
+    const float largest =
+        m_fLargestPointSize > 0.0f ? m_fLargestPointSize : LargestSupportedPointSize();
+
+    UseParticleTexture(m_Texture);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-
-    const float attenuation[3] = {0.01f, 0.002f, 0.01f};
-    glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
-    glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 120.0f);
-    glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, MinimumPointSize(distance));
-    // The size the attenuation scales; without it every sprite would start from GL's 1.
-    glPointSize(m_fPointSize);
+    SendPointSizes(m_fPointSize, MinimumPointSize(distance), largest);
 
     // Coordinate replacement gives each sprite the whole texture from 0 to 1.
     glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
@@ -235,8 +266,6 @@
     // With the blend flag from InitParticle the result is normal alpha blending; without it,
     // brightness adds up.
     glBlendFunc(GL_SRC_ALPHA, m_bBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    // The value is the hardware maximum read in InitParticle, or 0 if InitParticle has not run.
-    glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, m_fLargestPointSize);
 
     glBegin(GL_POINTS);
     for (CParticle* p : m_Particles) {
